The updater promises that the latest check decides what may be downloaded and installed, but overlapping calls break this. An older check that answers late overwrites the newer check's offer. A finished install wipes the offer of a check made while it ran. A download already replaced by a new check still blocks the new offer's download until its own transfer ends. Make the latest check win in these three cases. An older check overtaken while fetching should fail with a message saying so, and a replaced download should send no further progress events.

The design rests on generation_: a check bumps it, and anything begun under an older value is meant to count as replaced. Today only download compares its own value with the counter. check bumps generation_ and clears offer_ and download_ without remembering which value it produced, and install ends by clearing both members without asking whose they are. The plugin runs each call on a worker, so these calls can overlap.

The first consequence is between two checks. Suppose check A bumps generation_ to 1 and waits on a slow endpoint, then check B bumps it to 2 and answers first. With a fresh Updater, B stores its offer under rid 1. When A's manifest finally arrives, A takes the lock, draws rid 2 and overwrites offer_. The page now holds rid 1 from the newest check, and that rid no longer matches offer_->rid. With the new behaviour A finds generation_ at 2 while its own value is 1, returns an error and stores nothing, so rid 1 stays usable.

The second consequence is in install. It resets offer_ and download_ after install_package succeeds, and verification and unpacking take place outside the lock. A check that completes in that interval has stored a fresh offer, which the reset then throws away although its rid has already been returned to the caller. Clearing should therefore depend on offer_ still carrying the offer_rid that was installed.

One condition on offer_ is enough there. download_ is stored only when the current offer matches its offer_rid, and check clears both members together. If offer_ is still ours, download_ belongs to it and both can go. If a newer check has reset or replaced offer_, download_ is not ours to touch either. After a failed install neither member is cleared, so a retry with the same rids keeps working.

The third consequence concerns downloading_. A new check makes the running transfer stop, but only when on_start or on_piece is next called and returns false. If the server has gone quiet, no piece comes, and the old download lasts until the stall limit, which is 30 seconds by default. Meanwhile downloading_ stays true, so a download of the new offer is refused with "Un téléchargement de mise à jour est déjà en cours.", even though the one in progress can no longer produce anything useful.

I let check clear downloading_ in the same locked block where it bumps generation_. The flag then means that a download of the current generation is running. This needs a matching rule at the other end: a download may clear the flag only if generation_ still equals the value it started with. Otherwise an old download that finally winds down would free the place held by the new one, and a third download could start beside it.

The start of a download needs the same care. The settings_.place() and check_writable calls run without the lock, so a check can slip in before downloading_ is set. An outdated download that then set the flag would be marking the new generation's place as taken, and under the new rule it would never clear it. So the second locked block has to compare generations before it sets the flag. As a side effect, such a download ends before any request is made, with the same message that a replaced download already gives.

For the release itself I prefer a small scope guard to the finish lambda. Today each early return calls finish by hand, and the successful path clears the flag separately. An exception thrown by the progress sink during the last flush or the Finished event passes all of those by and leaves downloading_ true. A guard covers every way out and keeps the generation comparison in one place. It must be constructed before the final lock_guard, because its destructor takes state_mutex_ itself; locals are destroyed in reverse order, so the lock is already released by then.

An alternative would be to replace the boolean with the generation or the rid of the running download. That would be a little more explicit, but it means changing the class declaration, and the boolean combined with generation_ carries the same information. generation_ is only incremented under state_mutex_, and the guard compares it under that mutex too, so the flag and the counter cannot disagree at the moment of release.

Once an abandoned transfer and a current one can exist side by side, events matter more. on_start currently sends Started before it compares generations, so a replaced download can still announce itself while the page is following another one. I route all three kinds of event through one helper that tests the generation first and says whether to go on. It tests again after the sink returns, because the sink may itself run a check. A Progress event that triggers a check then stops the transfer at that same piece rather than at the next.

For check, I compare generations right after fetch_manifest, before looking at its result. This follows the order download already uses, where being replaced takes precedence over the transfer's own error, and it avoids writing a manifest failure to stderr that no longer matters. The comparison has to be repeated under the lock just before the offer is stored, since read_manifest runs in between. The first test is a shortcut with a clearer result, while the second is the one that protects offer_.

An overtaken check needs an answer. Returning null would be wrong, because null means that there is no newer release, and returning its offer would hand out a rid that nothing accepts. An error in the same wording as the abandoned download is the honest choice. Callers that never overlap checks see no difference, and the texts for a failed or replaced download stay as they are.

fetch_manifest can also stop early. It goes through the endpoints one after another, each with its own time limit, and a replaced check gains nothing from trying the rest. I read generation_ on entry and leave the loop once it changes. If another check slips in between the bump and that read, the loop simply runs to its normal end, and the comparison in check still catches the replacement. A request already in flight is left to finish.

Tests should pin down each overlap. With a slow first endpoint and two checks on separate threads, the second offer must remain downloadable and the first call must return the replacement error. With a download stalled in mid-body, a new check followed by a download of its offer must succeed without waiting, and a further download must still be refused while that one runs. A check completed during an install must leave its offer usable afterwards. Finally, a sink that throws on Finished must not prevent the next download from starting.

@@ -2,8 +2,10 @@
  * Drives an update from check to install around one state guarded by state_mutex_. check fetches
  * the manifest and keeps the release it offers under a new rid. download fetches that release's
  * package for that rid and keeps the bytes under another rid. install takes both rids, verifies
- * the bytes with the configured key and installs them. A check bumps generation_, which stops a
- * running download and discards its result, so the rids used must come from the latest check.
+ * the bytes with the configured key and installs them. A check bumps generation_, which replaces
+ * what began under an older value: an older check keeps no offer, and a running download stops and
+ * its result is discarded. So the rids used must come from the latest check. An install that has
+ * taken its bytes carries on, but leaves the state of a newer check alone.
  */
 #include "updater/updater.hpp"
 
@@ -14,6 +16,36 @@
 namespace qv::updater {
 
 using nlohmann::json;
+
+namespace {
+
+// The errors of an operation that a newer check has replaced.
+constexpr std::string_view kCheckReplaced = "Vérification abandonnée : une nouvelle vérification l'a remplacée.";
+constexpr std::string_view kDownloadReplaced =
+    "Téléchargement abandonné : une nouvelle vérification l'a remplacé.";
+
+// Frees the place of the running download when that download ends, by a return or an exception.
+class DownloadSlot {
+ public:
+  // The caller has already set taken, under mutex.
+  DownloadSlot(std::mutex& mutex, bool& taken, const std::atomic<std::uint64_t>& current, std::uint64_t generation)
+      : mutex_(mutex), taken_(taken), current_(current), generation_(generation) {}
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+  ~DownloadSlot() {
+    std::lock_guard lock(mutex_);
+    // A newer check has already freed the place, and a download of its offer may hold it now.
+    if (current_ == generation_) taken_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& taken_;
+  const std::atomic<std::uint64_t>& current_;
+  const std::uint64_t generation_;
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
@@ -24,9 +56,12 @@
   options.resolve = settings_.resolve;
   options.size_limit = settings_.manifest_limit;
   options.time_limit = settings_.manifest_time_limit;
+  const std::uint64_t generation = generation_;
   // Endpoints are tried in order, and the first 2xx answer wins. why keeps only the last failure.
   // When no endpoint answers, the error is kNoValidRelease.
   for (const std::string& endpoint : settings_.endpoints) {
+    // A newer check asks the endpoints itself, so a replaced one goes no further down the list.
+    if (generation_ != generation) break;
     auto answer = https_get(endpoint, options);
     if (!answer) {
       why = answer.error();
@@ -44,14 +79,21 @@
 Result<json> Updater::check() {
   if (settings_.endpoints.empty()) return failure("Updater does not have any endpoints set.");
   if (!settings_.key) return failure(std::string(kNoKey));
-  {
-    std::lock_guard lock(state_mutex_);
-    ++generation_;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(state_mutex_);
+    generation = ++generation_;
+    // A running download is replaced too. Its place is freed now, because its transfer only stops
+    // at the next piece, and a stalled server may keep that piece back for long.
+    downloading_ = false;
     offer_.reset();
     download_.reset();
   }
   std::string why;
   auto body = fetch_manifest(why);
+  // This is tested before the fetch's own result, so a check overtaken by a newer one reports
+  // being replaced rather than a failure that no longer matters.
+  if (generation_ != generation) return failure(std::string(kCheckReplaced));
   if (!body) {
     std::fprintf(stderr, "[mise à jour] manifeste : %s\n", why.c_str());
     return failure(body.error());
@@ -61,6 +103,8 @@
   // A manifest with no newer release yields null rather than an error.
   if (!*release) return json(nullptr);
   std::lock_guard lock(state_mutex_);
+  // Checked again under the lock, so that a late answer never overwrites a newer check's offer.
+  if (generation_ != generation) return failure(std::string(kCheckReplaced));
   // Offers and downloads draw from the same counter, so an offer rid never equals a download rid.
   const std::uint64_t rid = next_rid_++;
   json offer = {{"rid", rid},
@@ -89,23 +133,37 @@
   if (auto writable = check_writable(*place); !writable) return failure(writable.error());
   {
     std::lock_guard lock(state_mutex_);
-    // place and check_writable ran without the lock, so another download may have started
-    // meanwhile. Here the check and the flag are set together under the lock.
+    // place and check_writable ran without the lock, so a new check or another download may have
+    // started meanwhile. Here both are tested and the flag is set under one lock. A replaced
+    // download must not set it, because the flag now belongs to the newer generation.
+    if (generation_ != generation) return failure(std::string(kDownloadReplaced));
     if (downloading_) return failure("Un téléchargement de mise à jour est déjà en cours.");
     downloading_ = true;
   }
+  // Its destructor takes state_mutex_, so it is declared before the lock at the end of this
+  // function and destroyed after it.
+  const DownloadSlot slot(state_mutex_, downloading_, generation_, generation);
   // bytes, pending and last are captured by reference in the callbacks below, which run inside
   // https_get on this thread.
   std::vector<unsigned char> bytes;
   std::size_t pending = 0;
   auto last = std::chrono::steady_clock::now();
+  // Sends one event, unless a newer check has replaced this download: the page may already follow
+  // another one. The result tells whether to go on. It is tested again after the event, because
+  // the sink may itself run a check.
+  const auto send = [&](json event) {
+    if (generation_ != generation) return false;
+    progress(std::move(event));
+    return generation_ == generation;
+  };
   // Sends the bytes gathered since the last event as one Progress event. With 512 KiB batches and
   // 256 KiB pieces, an event follows every second piece unless 100 ms pass first.
   const auto flush = [&] {
-    if (pending == 0) return;
-    progress({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+    if (pending == 0) return true;
+    const bool current = send({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
     pending = 0;
     last = std::chrono::steady_clock::now();
+    return current;
   };
   TransferOptions options;
   options.accept = "application/octet-stream";
@@ -115,9 +173,8 @@
   options.stall_limit = settings_.stall_limit;
   options.on_start = [&](std::optional<std::uint64_t> length) {
     if (length) bytes.reserve(static_cast<std::size_t>(*length));
-    progress({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
     // A check made after this download began stops the transfer at its head.
-    return generation_ == generation;
+    return send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
   };
   options.on_piece = [&](std::span<const char> piece) {
     if (generation_ != generation) return false;
@@ -127,38 +184,24 @@
     pending += piece.size();
     if (pending >= settings_.progress_bytes ||
         std::chrono::steady_clock::now() - last >= settings_.progress_interval)
-      flush();
+      return flush();
     return true;
   };
   auto answer = https_get(url, options);
-  const auto finish = [&] {
-    std::lock_guard lock(state_mutex_);
-    downloading_ = false;
-  };
   // This is tested before the transfer's own result, so a download stopped by a new check reports
   // being replaced rather than being interrupted.
-  if (generation_ != generation) {
-    finish();
-    return failure("Téléchargement abandonné : une nouvelle vérification l'a remplacé.");
-  }
-  if (!answer) {
-    finish();
-    return failure("Download request failed: " + answer.error());
-  }
-  if (answer->status < 200 || answer->status >= 300) {
-    finish();
+  if (generation_ != generation) return failure(std::string(kDownloadReplaced));
+  if (!answer) return failure("Download request failed: " + answer.error());
+  if (answer->status < 200 || answer->status >= 300)
     return failure("Download request failed with status: " + std::to_string(answer->status));
-  }
   // The last partial batch is sent before Finished, so the chunkLength values add up to the bytes
   // received.
-  flush();
-  progress({{"event", "Finished"}});
+  if (!flush() || !send({{"event", "Finished"}})) return failure(std::string(kDownloadReplaced));
   std::lock_guard lock(state_mutex_);
-  downloading_ = false;
   // Checked again under the lock, because a check between the transfer's end and here would
   // otherwise pair the bytes with a dropped offer.
   if (generation_ != generation || !offer_ || offer_->rid != offer_rid)
-    return failure("Téléchargement abandonné : une nouvelle vérification l'a remplacé.");
+    return failure(std::string(kDownloadReplaced));
   const std::uint64_t rid = next_rid_++;
   download_ = Download{rid, offer_rid, std::make_shared<const std::vector<unsigned char>>(std::move(bytes))};
   return rid;
@@ -203,9 +246,13 @@
   if (auto installed = install_package(*bytes, *place); !installed) return installed;
   std::lock_guard lock(state_mutex_);
   // Only a successful install clears the offer and the download. After a failure both remain, so
-  // install can be retried with the same rids.
-  offer_.reset();
-  download_.reset();
+  // install can be retried with the same rids. A check made meanwhile has already dropped both, and
+  // what it offers is not for this install to clear. A kept download always belongs to the kept
+  // offer, so the offer's rid decides for the two.
+  if (offer_ && offer_->rid == offer_rid) {
+    offer_.reset();
+    download_.reset();
+  }
   return {};
 }
 
